LinearGradient and RadialGradient give correct colours only when their stops are listed by ascending position. Otherwise a stop can silently have no effect, or the colours are mixed from the wrong neighbours. It is natural to write the two end colours first and add a highlight in the middle afterwards, so this is an easy mistake, and nothing points it out. Both gradients should accept their stops in any order and give the same colours as the ascending list. Stops that share a position should keep their given order, so that hard edges still work. Gradients already listed in ascending order must look exactly as they do now.

StopColor finds the first stop at or beyond t and mixes it with the one before it in the vector. Its comment states the consequence, which is that stops must be in ascending order. LinearGradient and RadialGradient take the vector from the caller and capture it in the returned lambda as it is. The precondition therefore falls on whoever writes the picture, although it is documented only at an internal helper.

A three-stop gradient shows the effect. Take a LinearGradient from (0, 0) to (10, 0) with red at 0, blue at 1 and green at 0.5, listed in that order. The point (2.5, 7) gives t = 0.25. The first stop at or beyond 0.25 in the list is blue, and the one before it is red, so f is 0.25 and the colour is (0.75, 0, 0.25). Green has no influence there, nor at any other t between 0 and 1, because the search always stops at blue or earlier. Once the list is sorted, the neighbours are red at 0 and green at 0.5. Then f is 0.5 and the colour is (0.5, 0.5, 0), which is what the caller means.

The fix belongs where the paint is built. Both gradient functions take their stops by value, so they can sort their own copy without touching anything of the caller's, and the [=] capture then copies the sorted vector into the lambda. Sorting inside StopColor would be worse: it receives a const reference and runs for every evaluated point, so it would have to copy and sort the same few stops again and again. Making StopColor search an unsorted list for the nearest stop on either side would also work, but it would complicate the per-pixel code and make the rule for equal positions harder to state.

Equal positions are the one case that needs care. The StopColor comment promises that two stops at one position make a hard edge, and the order of those two stops is all that says which colour lies on which side. With std::sort their relative order would be unspecified, so an edge could come out reversed. I use std::stable_sort and compare position alone, which keeps such stops in the order given. For example, red at 0, white at 0.5, black at 0.5 and blue at 1 must still run from red to white, jump to black and continue to blue.

The sort goes into one small helper, SortStops, next to StopColor, because the two belong together: one establishes the order and the other depends on it. StopColor itself keeps its precondition, and its comment now says who meets it. LinearGradient and RadialGradient each call the helper before they build the lambda. The signatures do not change, so no caller has to be adapted.

Existing pictures should not change at all. A stable sort leaves an ascending vector exactly as it is, including its equal positions, so the lambda captures the same stops as today. The key shading in the pictures, for instance, passes a stop at 0 and then one at 1 to RadialGradient, which is already ascending. An empty vector also passes through the sort unharmed and still reaches the empty check in StopColor, which gives opaque black. The added cost is one sort of a short list per gradient, which is negligible beside evaluating the paint over an image.

The new freedom should be written down where a reader of the drawing code finds it, so I mention it in the comment at the top of the file, together with the rule for shared positions. The comments at the two gradient functions then only need to say that the sort happens there, once per paint.

A test should build the red, blue and green gradient in the mixed order and in ascending order, and require equal colours at several points, with (0.5, 0.5, 0) pinned at t = 0.25. It should do the same for RadialGradient, where radii of 10 around the origin give the same t at (2.5, 0). A further case should put two stops at 0.5, list another stop out of order, and check the colours just before and just after the edge. That case fails if the sort ever reverses stops that share a position.

@@ -4,7 +4,8 @@
  * Paint through that coverage. Masks can be blurred or combined between those two steps. Shapes,
  * masks and paints share one coordinate system, in which pixel (x, y) has its centre at (x + 0.5,
  * y + 0.5). Colours are floats with straight alpha and are clamped to 0..1 only when exported. The
- * random numbers and noise depend only on their seed and inputs.
+ * random numbers and noise depend only on their seed and inputs. Gradient stops may be given in any
+ * order; stops that share a position keep the order in which they were given.
  */
 #include "image.h"
 
@@ -25,9 +26,19 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
 }
 
+// Puts the stops of a gradient into the ascending order that StopColor relies on. The sort must be
+// stable: two stops at one position make a hard edge, and only their order tells which colour ends
+// the part before the edge and which one starts the part after it.
+void SortStops(std::vector<GradientStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+}
+
 // Finds the first stop at or beyond t and mixes it with the one before, so stops must be in
-// ascending order. Stops at 0.2 and 0.6 with t = 0.3 give f = 0.25. Two stops at one position make
-// a hard edge. No stops at all give the default Color, opaque black.
+// ascending order; the gradient paints call SortStops for that. Stops at 0.2 and 0.6 with t = 0.3
+// give f = 0.25. Two stops at one position make a hard edge. No stops at all give the default
+// Color, opaque black.
 Color StopColor(const std::vector<GradientStop>& stops, double t)
 {
     if (stops.empty())
@@ -267,9 +278,10 @@
 
 // Projects the point onto p0-p1: from (0, 0) to (10, 0), the point (2.5, 7) gives t = 0.25. A
 // zero-length segment uses t = 0 everywhere. The paint holds its own copy of the stops, so it can
-// outlive the call.
+// outlive the call. That copy is sorted once, here, and not for every point that is evaluated.
 Paint LinearGradient(Vec2 p0, Vec2 p1, std::vector<GradientStop> stops)
 {
+    SortStops(stops);
     double dx = p1.x - p0.x, dy = p1.y - p0.y;
     double len2 = dx * dx + dy * dy;
     return [=](double x, double y) {
@@ -278,8 +290,11 @@
     };
 }
 
+// Position 0 is the centre and position 1 the ellipse with radii rx and ry. The paint holds its own
+// sorted copy of the stops, as in LinearGradient.
 Paint RadialGradient(Vec2 centre, double rx, double ry, std::vector<GradientStop> stops)
 {
+    SortStops(stops);
     return [=](double x, double y) {
         // The distance is 1 on the ellipse with radii rx and ry. Both are divisors and must not be
         // zero.
